The dispatch tests give their probe kinds only a Create handler, so nothing checks that Clean, CommitUpgrade, RollbackUpgrade or PublishToTenants reaches the handler stated for it. Two swapped handlers would go unnoticed until an upgrade ran the wrong one.

Cover the dispatch for all seven element operations: each runs its own handler once, with the resolved spec, the prefixed properties and, for kinds with deliverables, the element folder. Also pin that a handler's failure reaches the caller, that an absent operation is refused by name, and that a kind without a name or a Create handler cannot be registered.

The probe kinds in this test are how I observe what a handler receives from Type::Run. At present RegisterProbes builds one lambda, called create, and registers it for both test-probe and test-nameless. No other handler is stated for either kind, and CreateProbe always runs Operation::kCreate. Everything these probes prove is therefore proved for one operation out of seven.

That matters because a kind is stated as a record of seven function pointers of the same type, which the framework copies into an array indexed by Operation. The compiler cannot catch a mix-up there, since all the pointers are interchangeable. The dangerous pair is commit_upgrade and rollback_upgrade: swapping them would undo a finished upgrade or finalise a failed one.

Take that swap as a concrete input. Under the present lines the probes still run Create, g_seen.calls is 1, and every probe check holds. With the new loop, running kCommitUpgrade on the element named op4 would leave g_seen.operation at kRollbackUpgrade. The comparison with op then fails, and the trace names the operation that was asked for.

To tell the handlers apart, I need seven distinct functions that do the same recording. A function template over the Operation value gives exactly that: Observe<kOp> notes kOp next to the spec, the folder and the element name. Seven lambdas would repeat the body, and a single shared handler could not know which slot it was called from, because a handler receives only the context and the spec.

ObservedKind fills the seven fields of a row by name, so the test states the expected mapping once and independently of the framework's own array. test-probe keeps its friendly name and its deliverables and goes through this helper. test-nameless keeps Create alone, which makes it the natural subject for absent operations. A third kind, test-observed, has all seven handlers and no deliverables, so most cases need no add-on folder on disk.

CreateProbe stays with its signature and its default type, because the existing cases call it. Its body moves into RunProbe, which takes the operation as a parameter, and CreateProbe passes kCreate. The present callers get the same manifest, context and error text as before.

The main case walks the operations with a fresh g_seen and a separate element name for each. The separate names matter: the handler writes the property called name, and with a shared element a value left by Create would satisfy the check for the other six. With op0 to op6, each operation has to write its own prefixed key, and the unprefixed key must stay absent.

I also want several operations to run through one context, since a caller may well reuse it. The handler is supposed to work on a copy whose property bag carries the prefix. If the prefix leaked into the caller's bag, the second run would write under web.web. and the template would stop finding top. The case checks both, and expects seven calls at the end.

For failures I add a text field called fail to ProbeSpec, and Observe throws its value when it is not empty. The text comes from a property, so the spec {{"fail", "{{ property `why` }}"}} with why set to "refused by handler" must give exactly "refused by handler" to the caller. The throw happens after the recording and before the property is set. The test can therefore see that the handler ran once and that web.name was never written. The new field is neither publish nor scope, so it does not affect whether the kind is scoped.

Absent operations are tried on test-nameless for everything but Create. The expected text follows the form already pinned for the test kind's Upgrade, with OperationName supplying the operation. For Clean that should be "element type test-nameless has no Clean operation". Comparing with OperationName alone would still accept two operations sharing one name, so I also collect the texts in a set and expect six different ones. No handler may have run by then, and Create on the same kind must still work afterwards.

Create is the exception among the handlers: a Type refuses a binding without it, and one without a name, by throwing std::logic_error. The registry test already checks that error for a taken name, so the two refusals belong right after it. I start from a full row and clear only create, which leaves the missing handler as the only fault. FindManifestType then has to answer null, which shows that the refused kind did not get into the registry.

The folder case needs more care, because it changes the process's working directory and restores it before any expectation runs. I keep that structure and only collect results inside the loop. The folder on the context and the one in g_seen are cleared before each operation, since otherwise the value found for Create would make the remaining six look right. The errors are concatenated, so the existing comparison with an empty text now speaks for all seven runs.

The count at the end of that case has to follow. Today one successful run gives g_seen.calls equal to 1, and the look-ups refused for a/b and for the empty directory add nothing. With seven successful runs the value is kOperationCount, and it is still an exact equality, so a handler that ran after a failed look-up would show up just as before. The existing single-value folder checks stay, and two vector comparisons cover the individual operations.

I leave the refused look-ups themselves on Create, because they fail before any handler is chosen to run and repeating them would mean more directory switching for little gain. I also add no check on the names of the operations beyond their being distinct. The whole change stays within the test: it relies on what the element headers already declare, and the program's behaviour is untouched.

@@ -1,13 +1,18 @@
 // The element framework against the simulator: the registry and its descriptors, the dispatch
-// (spec resolution, element folder, prefixed properties), the resource operations, the
-// transaction-data view, and the test kind's create/adopt/remove cycle.
+// (each operation's handler, spec resolution, element folder, prefixed properties), the resource
+// operations, the transaction-data view, and the test kind's create/adopt/remove cycle.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "elements/element/element_test_fixture.hpp"
 #include "errors/errors.hpp"
@@ -30,16 +35,19 @@
   int64_t number = 0;
   bool flag = false;
   std::string publish;
+  std::string fail;  // the handler throws this text when it is not empty
 
   static constexpr auto JsonFields() {
     return std::make_tuple(json::F("text", &ProbeSpec::text), json::F("number", &ProbeSpec::number),
                            json::F("flag", &ProbeSpec::flag),
-                           json::F("publish", &ProbeSpec::publish));
+                           json::F("publish", &ProbeSpec::publish),
+                           json::F("fail", &ProbeSpec::fail));
   }
 };
 
 struct ProbeSeen {
   int calls = 0;
+  std::optional<Operation> operation;  // whose handler ran last
   ProbeSpec spec;
   std::string artifact_directory;
   std::string element_name;
@@ -47,21 +55,47 @@
 ProbeSeen g_seen;
 
 constexpr const char* kProbe = "test-probe";
+// Has a Create handler only.
 constexpr const char* kNameless = "test-nameless";
+// Has a handler for every operation and no deliverables.
+constexpr const char* kObserved = "test-observed";
+
+constexpr std::array<Operation, kOperationCount> kEveryOperation = {
+    Operation::kCreate,        Operation::kRemove,          Operation::kClean,
+    Operation::kUpgrade,       Operation::kCommitUpgrade,   Operation::kRollbackUpgrade,
+    Operation::kPublishToTenants,
+};
+
+// The probes' handler of operation `kOp`: records that it ran and what it was given.
+template <Operation kOp>
+void Observe(Context& ctx, ProbeSpec& spec) {
+  ++g_seen.calls;
+  g_seen.operation = kOp;
+  g_seen.spec = spec;
+  g_seen.artifact_directory = ctx.artifact_directory;
+  g_seen.element_name = ctx.element_name;
+  if (!spec.fail.empty()) throw errors::New(spec.fail);
+  ctx.properties->Set("name", "written by handler");
+}
+
+// `kind` with the observing handler of each operation in its place.
+Kind<ProbeSpec> ObservedKind(Kind<ProbeSpec> kind) {
+  kind.create = Observe<Operation::kCreate>;
+  kind.remove = Observe<Operation::kRemove>;
+  kind.clean = Observe<Operation::kClean>;
+  kind.upgrade = Observe<Operation::kUpgrade>;
+  kind.commit_upgrade = Observe<Operation::kCommitUpgrade>;
+  kind.rollback_upgrade = Observe<Operation::kRollbackUpgrade>;
+  kind.publish_to_tenants = Observe<Operation::kPublishToTenants>;
+  return kind;
+}
 
 void RegisterProbes() {
   static std::once_flag once;
   std::call_once(once, [] {
-    constexpr Kind<ProbeSpec>::Handler create = [](Context& ctx, ProbeSpec& spec) {
-      ++g_seen.calls;
-      g_seen.spec = spec;
-      g_seen.artifact_directory = ctx.artifact_directory;
-      g_seen.element_name = ctx.element_name;
-      ctx.properties->Set("name", "written by handler");
-    };
-    Register<ProbeSpec>(
-        {.name = kProbe, .friendly_name = "Probe", .has_deliverables = true, .create = create});
-    Register<ProbeSpec>({.name = kNameless, .create = create});
+    Register(ObservedKind({.name = kProbe, .friendly_name = "Probe", .has_deliverables = true}));
+    Register(ObservedKind({.name = kObserved}));
+    Register<ProbeSpec>({.name = kNameless, .create = Observe<Operation::kCreate>});
   });
 }
 
@@ -73,12 +107,19 @@
     g_seen = ProbeSeen{};
   }
 
-  // Runs the probe's Create for an element `name` with `spec` and answers the error text.
+  // Runs `operation` of kind `type` for an element `name` with `spec` and answers the error
+  // text.
+  std::string RunProbe(Operation operation, const std::string& name, json::Json spec,
+                       const std::string& type) {
+    auto manifest = ManifestOf({Elem(name, type, std::move(spec))});
+    Context ctx = NewContext(name, manifest);
+    return ErrorOf([&] { GetManifestType(type)->Run(operation, ctx); });
+  }
+
+  // RunProbe of Create.
   std::string CreateProbe(const std::string& name, json::Json spec,
                           const std::string& type = kNameless) {
-    auto manifest = ManifestOf({Elem(name, type, std::move(spec))});
-    Context ctx = NewContext(name, manifest);
-    return ErrorOf([&] { GetManifestType(type)->Run(Operation::kCreate, ctx); });
+    return RunProbe(Operation::kCreate, name, std::move(spec), type);
   }
 };
 
@@ -123,6 +164,12 @@
             "invalid element type no-such-kind");
   EXPECT_THROW(Register<ProbeSpec>({.name = kProbe, .create = [](Context&, ProbeSpec&) {}}),
                std::logic_error);
+  // A kind must have a Create handler and a name, whatever else it has.
+  Kind<ProbeSpec> no_create = ObservedKind({.name = "test-no-create"});
+  no_create.create = nullptr;
+  EXPECT_THROW(Register(no_create), std::logic_error);
+  EXPECT_EQ(FindManifestType("test-no-create"), nullptr);
+  EXPECT_THROW(Register(ObservedKind({})), std::logic_error);
   // The test kind has no upgrade operation: asking fails instead of doing nothing.
   auto perms = ManifestOf({Elem("perms", kTestKindType, {{"name", "p"}})});
   Context pctx = NewContext("perms", perms);
@@ -172,6 +219,74 @@
   EXPECT_FALSE(bag->Get("name").has_value());
 }
 
+// Each operation runs its own handler, once, and every handler gets the resolved spec, the
+// element and the prefixed properties.
+TEST_F(DispatchTest, EveryOperationReachesItsHandler) {
+  record_->NewPropertyBag()->Set("top", "from the bag");
+  for (Operation op : kEveryOperation) {
+    SCOPED_TRACE(std::string(OperationName(op)));
+    g_seen = ProbeSeen{};
+    // An element per operation: no check is met by what another operation wrote.
+    const std::string name = "op" + std::to_string(static_cast<int>(op));
+    json::Json spec = {{"text", "{{ property `top` }}"}, {"number", 7}};
+    EXPECT_EQ(RunProbe(op, name, std::move(spec), kObserved), "");
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.operation, op);
+    EXPECT_EQ(g_seen.spec.text, "from the bag");
+    EXPECT_EQ(g_seen.spec.number, 7);
+    EXPECT_EQ(g_seen.element_name, name);
+    auto bag = record_->NewPropertyBag();
+    EXPECT_EQ(bag->Get(name + ".name"), json::Json("written by handler"));
+    EXPECT_FALSE(bag->Get("name").has_value());
+  }
+}
+
+// Operations run one after the other on one context: the caller's bag stays without prefix.
+TEST_F(DispatchTest, OperationsShareOneContext) {
+  auto manifest = ManifestOf({Elem("web", kObserved, {{"text", "{{ property `top` }}"}})});
+  Context ctx = NewContext("web", manifest);
+  ctx.properties->Set("top", "from the caller");
+  for (Operation op : kEveryOperation) {
+    SCOPED_TRACE(std::string(OperationName(op)));
+    EXPECT_EQ(ErrorOf([&] { GetManifestType(kObserved)->Run(op, ctx); }), "");
+    EXPECT_EQ(g_seen.operation, op);
+    EXPECT_EQ(g_seen.spec.text, "from the caller");
+    EXPECT_EQ(ctx.properties->Get("web.name"), json::Json("written by handler"));
+    EXPECT_FALSE(ctx.properties->Get("web.web.name").has_value());
+  }
+  EXPECT_EQ(g_seen.calls, static_cast<int>(kOperationCount));
+}
+
+// A handler's failure reaches the caller with its own text, whichever operation ran.
+TEST_F(DispatchTest, HandlerFailureReachesTheCaller) {
+  record_->NewPropertyBag()->Set("why", "refused by handler");
+  for (Operation op : kEveryOperation) {
+    SCOPED_TRACE(std::string(OperationName(op)));
+    g_seen = ProbeSeen{};
+    EXPECT_EQ(RunProbe(op, "web", {{"fail", "{{ property `why` }}"}}, kObserved),
+              "refused by handler");
+    EXPECT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.operation, op);
+  }
+  EXPECT_FALSE(record_->NewPropertyBag()->Get("web.name").has_value());
+}
+
+// An operation the kind does not state is refused by name, and no other handler stands in.
+TEST_F(DispatchTest, MissingOperationsAreRefused) {
+  std::set<std::string> refusals;
+  for (Operation op : kEveryOperation) {
+    if (op == Operation::kCreate) continue;
+    std::string refusal = RunProbe(op, "web", json::Json(), kNameless);
+    EXPECT_EQ(refusal, "element type test-nameless has no " + std::string(OperationName(op)) +
+                           " operation");
+    refusals.insert(refusal);
+  }
+  EXPECT_EQ(refusals.size(), kOperationCount - 1) << "each names its own operation";
+  EXPECT_EQ(g_seen.calls, 0);
+  EXPECT_EQ(CreateProbe("web", json::Json()), "");
+  EXPECT_EQ(g_seen.operation, Operation::kCreate);
+}
+
 // A kind with deliverables gets "<add-on folder>/<lower-case name>" on the caller's context;
 // names that would leave the package are refused, and a missing add-on folder is reported.
 TEST_F(DispatchTest, ElementFolder) {
@@ -182,7 +297,17 @@
   solution::detail::ResetFolderCache();
   auto manifest = ManifestOf({Elem("WebUI", kProbe, {{"text", "x"}})});
   Context ctx = NewContext("WebUI", manifest);
-  std::string err = ErrorOf([&] { GetManifestType(kProbe)->Run(Operation::kCreate, ctx); });
+  // Each operation has to find the folder itself: what the one before it found is cleared.
+  std::string err;
+  std::vector<std::string> caller_folders;
+  std::vector<std::string> handler_folders;
+  for (Operation op : kEveryOperation) {
+    ctx.artifact_directory.clear();
+    g_seen.artifact_directory.clear();
+    err += ErrorOf([&] { GetManifestType(kProbe)->Run(op, ctx); });
+    caller_folders.push_back(ctx.artifact_directory);
+    handler_folders.push_back(g_seen.artifact_directory);
+  }
   std::string bad = CreateProbe("a/b", {{"text", "x"}}, kProbe);
 
   utils::testing::TempDir empty;
@@ -196,9 +321,13 @@
   std::string want = std::filesystem::canonical(dir.path()).string() + "/webui";
   EXPECT_EQ(ctx.artifact_directory, want) << "set on the caller's context";
   EXPECT_EQ(g_seen.artifact_directory, want);
+  const std::vector<std::string> wants(kOperationCount, want);
+  EXPECT_EQ(caller_folders, wants);
+  EXPECT_EQ(handler_folders, wants);
   EXPECT_THAT(bad, HasSubstr("a/b"));
   EXPECT_EQ(missing, "current or provided folder is not a solutions folder");
-  EXPECT_EQ(g_seen.calls, 1) << "no handler runs after a failed folder look-up";
+  EXPECT_EQ(g_seen.calls, static_cast<int>(kOperationCount))
+      << "no handler runs after a failed folder look-up";
 }
 
 // --- Resource operations -------------------------------------------------------------------
